The tests of the Fit frame and LIF image windows leave much of what a user types unguarded. The settings check saves both windows but reads back only some of the fields it fills in, so a lost energies text or binning would pass. Nothing covers a first run with no stored settings, the section each window stores under, a frame job whose optional fields are left empty, or the choices taken over from the Fit dialog besides the start value. Please cover these, plus a row range starting at 0 and an empty lines field, keeping every present check.

The settings part saves a Fit frame state and a LIF image state into one MemoryStore, loads them into two default-built states and compares a handful of fields. For the frame window it compares the frame, halves, abel and block. For the LIF window it compares only images and temperatures, although the state saved just above also fills in lines and energies. The test therefore prepares more data than it looks at.

That gap matters because a settings field is easily lost: one forgotten key in the save or the load is enough. Take energies, which the test sets to "1 2". If the save left it out, lifBack.energies would come back as the empty default, and the present checks would still pass, since images and temperatures are intact. With a check on energies, the same fault gives "" where "1 2" is expected, and the test fails on the field concerned.

I therefore compare every field that the test fills in, and no others. For the frame window this adds rows, positions, bin, centre and regularisation, and for the LIF window it adds lines and energies. Some frame fields are already exercised indirectly, because the job is made from the read-back state and its positionStep and centre are checked. A direct comparison still helps: it tells a lost setting apart from a text that is parsed wrongly.

Fields that the test leaves at their defaults, such as the dark or response file, need more care. A round trip of a default value proves nothing, and giving them values would rest on my assumption that they are stored as well. That is probably so, but I would rather check the save and load code first. I keep the round trip to what the test already prepares.

Both windows write into the same store, and the header documents a section for each, FitFrame and LifImage. A copy and paste slip that put one window's keys under the other's section would go unnoticed as long as the matching load made the same slip. It would also orphan the settings users already have. MemoryStore records its writes in order, so I note how many there are after the first save and require that the earlier ones are in FitFrame and the later ones in LifImage.

I also assert that each save writes something at all. Without that, the loop over the writes would pass trivially for a window that stored nothing. The failure message carries the key, so a misplaced setting is identified at once. I do not pin the key names or the number of writes, because a new field should be free to add a key without breaking this test.

The first run is a separate situation: the store is empty and each window has to open with the defaults of its state. Those defaults are not all empty or zero. The block is 16, the image and bin are 1, the LIF threshold is "0.05" and the temperature range is "300:3000". A load that turned a missing number into 0 would give a block of 0, yet the present round trip would not show it, because there the block is stored as 8. A small test of its own needs only an empty store, so it does not have to load the shipped database.

On the job side, the present checks follow one fully filled window. The centre is 12.5, so findCentre is false, and the halves are Both. The regularisation is the one Abel option that is filled in and not checked, although it changes the inverted rows directly. I add that check next to the centre, where a value of 2.0 is expected from the text "2".

What remains is the opposite kind of window, where only the frame is named and the optional texts are empty. The state documents those empty texts as meaning all rows, the file's positions and a centre to be found. I put this into a second test rather than into the long one, so that a failure there points at the optional fields. It checks that such a window makes a job at all, with the frame passed on, a block of 16 and the number of threads typed in.

The same test gives the Fit dialog two choices that the present test does not use. The exclusions "2810:2812, 2840:2845" must arrive as two pairs, the first being 2810 to 2812. Weights from a noise estimate must arrive as NoiseEstimate, with the Abel inversion off. That also marks the limit of the refusal of file-column weights: only those need the uncertainties of an inverted frame.

Three variations of that window follow. Positions of "1.5:0.1" carry no unit and must still give a step of 0.1. I leave the unit itself unchecked there, since what stands in for a missing unit is not something I want to fix from a guess. With abel on and the centre empty, findCentre must be true. Finally, each of the four AbelHalves values goes through the dialog's integer, because the present test pins only the value 3, and a swap of Lower and Upper would slip past it.

Two more refusals fit the existing table. The range "30:10" is refused because it is reversed, but the message also says that rows count from 1, and no case tests that. "0:10" is in order and breaks only that rule. For the LIF window the table refuses one laser position, and an empty lines field is the more likely omission by a user. It must give the same request for two or more lines. I expect both to be refused before any image file is opened, as the one-line case already is.

I considered a fixture holding the shipped system and the filled states, with the long test split into several. That would move nearly every line, and it would hide that the job is deliberately made from the read-back state and not from the one typed in. Keeping the long test and putting a short one on each side of it leaves all present checks in place. The new code needs only three more standard headers, for std::size_t, std::string and std::make_pair.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "fit/fit_errors.h"
 #include "simulation/shipped_system.h"
 
 namespace velmora::program {
 namespace {
+
+// On a first run the store is empty, and both windows must open with the defaults of their states.
+TEST(FrameDialogs, FirstRunKeepsTheDefaults) {
+    MemoryStore firstRun;
+    FitFrameDialogState frame;
+    LifImageDialogState lif;
+    LoadFitFrameDialog(frame, firstRun);
+    LoadLifImageDialog(lif, firstRun);
+    EXPECT_EQ(frame.frame, "");
+    EXPECT_EQ(frame.image, 1);
+    EXPECT_EQ(frame.bin, 1);
+    EXPECT_EQ(frame.block, 16);
+    EXPECT_EQ(frame.jobs, 0);
+    EXPECT_FALSE(frame.abel);
+    EXPECT_EQ(frame.regularisation, "0");
+    EXPECT_EQ(lif.images, "");
+    EXPECT_EQ(lif.threshold, "0.05");
+    EXPECT_EQ(lif.gain, "0");
+    EXPECT_EQ(lif.temperatures, "300:3000");
+}
 
 // The settings half saves both states into one MemoryStore and reads them back into default-built
 // states, so each field checked below must survive the round trip. The job half then builds work
@@ -29,7 +52,13 @@
     l.images = "a.tif;b.tif", l.lines = "2822.532, 2856.282", l.energies = "1 2", l.temperatures = "600:2600";
     MemoryStore store;
     SaveFitFrameDialog(d, store);
+    const std::size_t frameWrites = store.writes.size();
     SaveLifImageDialog(l, store);
+    // Each window keeps to its own section of the shared store.
+    ASSERT_GT(frameWrites, 0u);
+    ASSERT_GT(store.writes.size(), frameWrites);
+    for (std::size_t i = 0; i < store.writes.size(); ++i)
+        EXPECT_EQ(store.writes[i].section, i < frameWrites ? "FitFrame" : "LifImage") << store.writes[i].key;
     FitFrameDialogState back;
     LifImageDialogState lifBack;
     LoadFitFrameDialog(back, store);
@@ -38,6 +67,13 @@
     EXPECT_EQ(back.halves, 3);
     EXPECT_TRUE(back.abel);
     EXPECT_EQ(back.block, 8);
+    EXPECT_EQ(back.rows, "20:480");
+    EXPECT_EQ(back.positions, "0:0.05:mm");
+    EXPECT_EQ(back.bin, 2);
+    EXPECT_EQ(back.centre, "12.5");
+    EXPECT_EQ(back.regularisation, "2");
+    EXPECT_EQ(lifBack.lines, "2822.532, 2856.282");
+    EXPECT_EQ(lifBack.energies, "1 2");
     EXPECT_EQ(lifBack.images, "a.tif;b.tif");
     EXPECT_EQ(lifBack.temperatures, "600:2600");
 
@@ -53,6 +89,7 @@
     EXPECT_EQ(job.how.positionUnit, "mm");
     EXPECT_FALSE(job.how.abelOptions.findCentre);
     EXPECT_EQ(job.how.abelOptions.centre, 12.5);
+    EXPECT_EQ(job.how.abelOptions.regularisation, 2.0);
     EXPECT_EQ(job.how.abelOptions.halves, experiment::AbelHalves::Both);
     EXPECT_EQ(job.options.block, 8);
     EXPECT_EQ(job.request.settings.start.at("t"), 1500.0);
@@ -74,6 +111,13 @@
          "rows: whole rows A:B from 1"},
         {[&] {
              FitFrameDialogState bad = back;
+             // In order, but the rows are counted from 1.
+             bad.rows = "0:10";
+             FrameFitJobFromDialog(app, bad, fit);
+         },
+         "rows: whole rows A:B from 1"},
+        {[&] {
+             FitFrameDialogState bad = back;
              bad.centre = "x";
              FrameFitJobFromDialog(app, bad, fit);
          },
@@ -92,6 +136,12 @@
              LifImageDialogState bad = l;
              // A single line is refused because two or more laser positions are needed.
              bad.lines = "2822.5";
+             LifImageRequestFromDialog(app, bad);
+         },
+         "lines: give the laser positions of two or more lines"},
+        {[&] {
+             LifImageDialogState bad = l;
+             bad.lines.clear();
              LifImageRequestFromDialog(app, bad);
          },
          "lines: give the laser positions of two or more lines"},
@@ -115,5 +165,39 @@
     }
 }
 
+// A window with only its frame named makes a job too: the optional fields may stay empty, and the
+// choices of the Fit dialog and of the Abel inversion reach the job.
+TEST(FrameDialogs, OptionalFieldsAndChoicesOfTheFrameJob) {
+    testing::ShippedSystem oh("OH", "(A-X)");
+    AppState& app = oh.app;
+    FitDialogState fit = NewFitDialog(app);
+    fit.exclusions = "2810:2812, 2840:2845";
+    // Unlike weights from a file column, a noise estimate needs no Abel inversion.
+    fit.weighting = static_cast<int>(fit::Weighting::NoiseEstimate);
+    FitFrameDialogState d;
+    d.frame = "flame.fits", d.jobs = 3;
+    const FrameFitJob plain = FrameFitJobFromDialog(app, d, fit);
+    EXPECT_EQ(plain.how.frame, "flame.fits");
+    EXPECT_EQ(plain.options.block, 16);
+    EXPECT_EQ(plain.options.jobs, 3);
+    EXPECT_EQ(plain.request.weighting, fit::Weighting::NoiseEstimate);
+    ASSERT_EQ(plain.request.excluded.size(), 2u);
+    EXPECT_EQ(plain.request.excluded[0], std::make_pair(2810.0, 2812.0));
+    EXPECT_EQ(plain.request.excluded[1], std::make_pair(2840.0, 2845.0));
+
+    // The unit of the positions may be left out.
+    d.positions = "1.5:0.1";
+    EXPECT_EQ(FrameFitJobFromDialog(app, d, fit).how.positionStep, 0.1);
+
+    // An empty centre is searched for.
+    d.abel = true;
+    EXPECT_TRUE(FrameFitJobFromDialog(app, d, fit).how.abelOptions.findCentre);
+    for (const experiment::AbelHalves halves : {experiment::AbelHalves::Average, experiment::AbelHalves::Lower,
+                                                experiment::AbelHalves::Upper, experiment::AbelHalves::Both}) {
+        d.halves = static_cast<int>(halves);
+        EXPECT_EQ(FrameFitJobFromDialog(app, d, fit).how.abelOptions.halves, halves) << d.halves;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::program
